The code behind the materials and workers delivery tabs is hard to follow and risky to extend. Each refresh fills a positional record of thirteen values, including neighbouring fields of the same type that can be swapped unnoticed. The kind of order is then inferred by comparing a pointer to a cost function.

Please rework this part so that each tab states plainly which kind of delivery it shows, and so that the facts about materials and workers sit side by side in one place. Both tabs must keep showing the same bars, lines, hints, prices and enabled offers as today.

The two delivery tabs share one routine, refreshDelivery, and that sharing is sound. The weak part is what they hand to it. DeliveryTab has thirteen fields, and they mix three different things: the nodes of the tab, fixed words such as the list name and the hint keys, and figures read from the level scene at that moment. Both refresh functions write all thirteen out by position.

Position is a poor guard here. totalTime and countdown are both floats and stand next to each other, and so do the two const char* hint keys. If someone swaps the two times, the code still compiles, and the bar then shows a negative value for most of the delivery. The first field, tab, is filled by both functions although refreshDelivery never reads it, which shows how easily such a list gathers things nobody needs.

The most awkward point is how the routine learns which order it is handling. The record has no field that says so. Instead, the loop over the offers compares d.cost with &GGameLevelScene::materialsOrderCost and passes the result to offers::order. The comment above that line has to explain the trick. If the materials tab were ever given another price function, for example one with a discount, its offers would silently be judged as workers orders.

groupedAmount is the same fact in another form. It is true for materials and false for workers, so the record encodes the kind twice, once as a member pointer and once as a flag, and nothing keeps the two in step. I want the kind to be stated once, with everything else following from it.

So I introduce an enum, DeliveryKind, with the values Materials and Workers, and reduce DeliveryTab to the kind and the three nodes that the routine really uses: progress, buttons and hint. Those nodes are members of the HUD scene, so the refresh functions have to supply them. Everything else can be answered from the kind, or from the kind together with the level scene or an offer.

The answers go into a few small functions beside the enum. deliveryNames gives the list name and the two hint keys. deliveryRun reads the total time, the countdown and the ordered count. deliveryLine, deliveryPrice and deliveryAmountText give the texts and the price. Each has one branch for materials and one for workers, so a reader can compare the two kinds directly instead of matching two argument lists in two functions.

I considered keeping the record and only replacing the pointer comparison with another bool. That would remove the oddest line, but it would make the positional list longer and leave the swapping hazard. An abstract class with a materials and a workers subclass would also work, but two fixed kinds with a handful of one-line differences do not justify virtual functions. Plain functions in the unnamed namespace also keep all of this out of the header.

DeliveryRun also gives the rule about the countdown a proper home. A negative value means that no delivery is running, and today that test is written out in refreshDelivery and again, for each kind, in runPanels. With isRunning on DeliveryRun, all three places ask the same question in the same words. The comparison stays countdown >= 0.0f, so a countdown of exactly 0 still counts as running.

Take a materials delivery with materialDeliveryTime 20, materialCountdown 5 and materialsOrdered 1499.6. Today refreshMaterialsTab rounds the amount to 1500, and the routine sets the bar's maximum to 20 and its value to 20 minus 5, which is 15. The line is InProgress_PBMaterials formatted with 1,500. Under the new code deliveryRun returns 20, 5 and 1500, elapsed gives 15, and deliveryLine formats the same grouped number, so the tab looks the same.

Now take the workers tab after a training has ended, with workerCountdown at -1 and the hint still reading %InProgress_WorkersHint%. Today the progress node is hidden, the hint matches d.manyHint, and the routine returns true, so showWorkersHint(nullptr, false) puts the tab's own hint back. With the new code isRunning is false and the same text matches names.manyHint, so the result is true again. The one-worker key is still compared as well, which matters when a single worker was ordered.

For the offers, an amount of 1500 still reads 1,500 on the materials tab and 1500 on the workers tab, since deliveryAmountText chooses between grouped and decimalText as before. The price still comes from materialsOrderCost or workersOrderCost, the functions meant to match what the order commands charge. The third argument of offers::order is true for materials and false for workers, as it is today, but it now comes from the kind itself.

There is one small difference in when work happens. The progress line is currently built on every refresh, even when no delivery runs and the text is then dropped. It will be built only in the running branch, the sole place that uses it. In the other direction, runPanels now rounds materialsOrdered even while idle, because deliveryRun reads all three figures. That is a single arithmetic step with no visible effect, and I prefer it to a second function that reads the countdown alone.

The early return in each refresh function stays, including its checks of the tab node and the level config, so a HUD without those nodes is still left alone. The signatures of refreshMaterialsTab and refreshWorkersTab do not change either. The panel refresh calls both of them, and the HUD tests call them directly, so they have to keep working without any adjustment.

Tests should pin what must not move. For each kind, a running delivery should be checked for the bar's maximum and value, its line and its hint, with one worker and with several for the workers tab. An ended delivery should hide the progress node and restore the tab's own hint. An offer of at least a thousand on both tabs would catch a mix-up of the kinds through its grouping, and a price check on each would catch a crossed cost function.

@@ -143,67 +143,105 @@
 
 namespace {
 
+// What a delivery tab orders. Apart from the tab's nodes, the functions below answer for each
+// kind what differs between the materials tab and the workers tab, so that refreshDelivery
+// serves both.
+enum class DeliveryKind { Materials, Workers };
+
 // The progress and the offers of a delivery tab.
 struct DeliveryTab {
-    // Gathers everything that differs between the materials tab and the workers tab, so that
-    // refreshDelivery serves both.
-    BaseNode* tab;
+    DeliveryKind kind;
     BaseNode* progress;
     BaseNode* buttons;
     TextNode* hint;
+};
+
+// The name of the offer list, and the hint beside a running delivery in its
+// words for one and for more (the same for materials); either hint is stale
+// once the delivery is over.
+struct DeliveryNames {
     const char* listName;
+    const char* oneHint;
+    const char* manyHint;
+};
+
+DeliveryNames deliveryNames(DeliveryKind kind) {
+    if (kind == DeliveryKind::Materials) {
+        return {"BuyMaterialsList", "%InProgress_MaterialsHint%", "%InProgress_MaterialsHint%"};
+    }
+    return {"TrainWorkersList", "%InProgress_WorkerHint%", "%InProgress_WorkersHint%"};
+}
+
+// The delivery of a kind as the level scene holds it now.
+struct DeliveryRun {
     float totalTime;
     // Remaining delivery time. A negative value means no delivery is running.
     float countdown;
-    stringw progressText;
-    // The hint beside a running delivery of the ordered count, in its words
-    // for one and for more (the same for materials); either is stale once
-    // the delivery is over.
     int32_t ordered;
-    const char* oneHint;
-    const char* manyHint;
-    // The price of an offer: the one the order command charges.
-    GGameLevelScene::CommandCost (GGameLevelScene::*cost)(const OrderOption*) const;
-    // Materials amounts are shown grouped; workers amounts are shown as plain decimals.
-    bool groupedAmount;
+
+    bool isRunning() const { return countdown >= 0.0f; }
+    float elapsed() const { return totalTime - countdown; }
 };
+
+DeliveryRun deliveryRun(DeliveryKind kind, const GGameLevelScene& scene) {
+    if (kind == DeliveryKind::Materials) {
+        return {scene.materialDeliveryTime, scene.materialCountdown, roundToInt(scene.materialsOrdered)};
+    }
+    return {scene.workerDeliveryTime, scene.workerCountdown, scene.workersOrdered};
+}
+
+// The line over a running delivery of the ordered count.
+stringw deliveryLine(DeliveryKind kind, int32_t ordered) {
+    if (kind == DeliveryKind::Materials) return formatText("InProgress_PBMaterials", grouped(ordered));
+    return workersTrainingLine(ordered);
+}
+
+// The price of an offer: the one the order command charges.
+float deliveryPrice(DeliveryKind kind, const GGameLevelScene& scene, const OrderOption* offer) {
+    if (kind == DeliveryKind::Materials) return scene.materialsOrderCost(offer).money;
+    return scene.workersOrderCost(offer).money;
+}
+
+// Materials amounts are shown grouped; workers amounts are shown as plain decimals.
+stringw deliveryAmountText(DeliveryKind kind, const OrderOption* offer) {
+    const int32_t amount = engine::saturatingInt(offer->amount);
+    return kind == DeliveryKind::Materials ? grouped(amount) : decimalText(amount);
+}
 
 // True when the tab still shows the hint of a delivery that has ended, which
 // the caller then puts back to the tab's own hint.
 bool refreshDelivery(const DeliveryTab& d, const GGameLevelScene& scene) {
     // While a delivery runs, the bar shows elapsed time: for example, totalTime 20 and countdown 5
     // give 15 of 20.
-    const bool running = d.countdown >= 0.0f;
+    const DeliveryRun run = deliveryRun(d.kind, scene);
+    const DeliveryNames names = deliveryNames(d.kind);
     bool stale = false;
-    if (running) {
+    if (run.isRunning()) {
         d.progress->setVisible(true);
         if (BaseProgressBarNode* bar = childOf<BaseProgressBarNode>(d.progress, "ProgressBar")) {
-            bar->setMaxValue(d.totalTime);
-            bar->setValue(d.totalTime - d.countdown);
-        }
-        setChildText(d.progress, "Text", d.progressText);
+            bar->setMaxValue(run.totalTime);
+            bar->setValue(run.elapsed());
+        }
+        setChildText(d.progress, "Text", deliveryLine(d.kind, run.ordered));
         // countKey picks the one-word or many-word hint by the ordered count.
-        setText(d.hint, stringw(countKey(d.ordered, d.oneHint, d.manyHint)));
+        setText(d.hint, stringw(countKey(run.ordered, names.oneHint, names.manyHint)));
     } else {
         d.progress->setVisible(false);
         // Staleness is judged by comparing the hint's text with the raw key strings themselves, so
         // the tab's own hint never counts as stale.
-        stale = d.hint && (d.hint->getText() == stringw(d.oneHint) || d.hint->getText() == stringw(d.manyHint));
+        stale = d.hint && (d.hint->getText() == stringw(names.oneHint) || d.hint->getText() == stringw(names.manyHint));
     }
     // The offers are refreshed whether or not a delivery runs. Without the list, only the
     // staleness answer is returned.
-    ListNode* list = childOf<ListNode>(d.buttons, d.listName);
+    ListNode* list = childOf<ListNode>(d.buttons, names.listName);
     if (!list) return stale;
     for (int32_t i = 0; i < list->getItemCount(); ++i) {
         OrderOption* offer = dynamic_cast<OrderOption*>(list->getItemData(i));
         if (!offer) continue;
-        // The price comes from the same cost member that the order command charges. Comparing that
-        // member with materialsOrderCost tells offers::order which kind of order it is checking.
-        const float price = (scene.*d.cost)(offer).money;
-        list->setItemEnabled(i, offers::order(scene, offer, d.cost == &GGameLevelScene::materialsOrderCost).enabled);
-        const int32_t amount = engine::saturatingInt(offer->amount);
-        list->setItemText(i, 0, d.groupedAmount ? grouped(amount) : decimalText(amount));
-        list->setItemText(i, 1, moneyText(price));
+        // offers::order takes true for a materials order and false for a workers order.
+        list->setItemEnabled(i, offers::order(scene, offer, d.kind == DeliveryKind::Materials).enabled);
+        list->setItemText(i, 0, deliveryAmountText(d.kind, offer));
+        list->setItemText(i, 1, moneyText(deliveryPrice(d.kind, scene, offer)));
     }
     // The list is laid out again once, after all items have changed.
     list->updateElements();
@@ -217,20 +255,7 @@
 void GGamePlayScene::refreshMaterialsTab() {
     GLevelConfig* level = getLevelConfig();
     if (!tabs_[3] || !materialsProgress_ || !materialsButtons_ || !level) return;
-    const int32_t ordered = roundToInt(levelScene_->materialsOrdered);
-    DeliveryTab tab{tabs_[3],
-                    materialsProgress_,
-                    materialsButtons_,
-                    materialsHint_,
-                    "BuyMaterialsList",
-                    levelScene_->materialDeliveryTime,
-                    levelScene_->materialCountdown,
-                    formatText("InProgress_PBMaterials", grouped(ordered)),
-                    ordered,
-                    "%InProgress_MaterialsHint%",
-                    "%InProgress_MaterialsHint%",
-                    &GGameLevelScene::materialsOrderCost,
-                    true};
+    const DeliveryTab tab{DeliveryKind::Materials, materialsProgress_, materialsButtons_, materialsHint_};
     // When a finished delivery's hint is still showing, the tab's own hint is put back.
     if (refreshDelivery(tab, *levelScene_)) showMaterialsHint(nullptr, false);
 }
@@ -239,20 +264,7 @@
 void GGamePlayScene::refreshWorkersTab() {
     GLevelConfig* level = getLevelConfig();
     if (!tabs_[4] || !workersProgress_ || !workersButtons_ || !level) return;
-    const int32_t ordered = levelScene_->workersOrdered;
-    DeliveryTab tab{tabs_[4],
-                    workersProgress_,
-                    workersButtons_,
-                    workersHint_,
-                    "TrainWorkersList",
-                    levelScene_->workerDeliveryTime,
-                    levelScene_->workerCountdown,
-                    workersTrainingLine(ordered),
-                    ordered,
-                    "%InProgress_WorkerHint%",
-                    "%InProgress_WorkersHint%",
-                    &GGameLevelScene::workersOrderCost,
-                    false};
+    const DeliveryTab tab{DeliveryKind::Workers, workersProgress_, workersButtons_, workersHint_};
     if (refreshDelivery(tab, *levelScene_)) showWorkersHint(nullptr, false);
 }
 
@@ -308,8 +320,8 @@
                      selected->featureState(1) != 0)) {
         refreshBuildingTab();
     }
-    if (levelScene_->materialCountdown >= 0.0f) refreshMaterialsTab();
-    if (levelScene_->workerCountdown >= 0.0f) refreshWorkersTab();
+    if (deliveryRun(DeliveryKind::Materials, *levelScene_).isRunning()) refreshMaterialsTab();
+    if (deliveryRun(DeliveryKind::Workers, *levelScene_).isRunning()) refreshWorkersTab();
 }
 
 // No hint window is used during the tutorial or on levels numbered 2 and below. A new hint stays
